The crash-log and service-mode logging tests can give a wrong or misleading verdict for reasons unrelated to logging. If midnight UTC falls inside the escaped-exception test, its panic line can be reported missing although it was logged. A child process that fails to initialise logging counts as having crashed, and an unreadable log file reads as an empty one. The child processes also inherit whatever log filter the developer has set. These tests should judge only what the service wrote, and cases for the midnight change and the inherited filter should pin that down.

The clearest defect is in the escaped-exception test. It walks the log folder, and for every file whose name starts with "service.log." it assigns the outcome of two searches to `logged`. Because this is a plain assignment, the last daily file visited decides, whatever an earlier one held. With a single daily file that is harmless, but the writer starts a new file at midnight UTC, so a run that crosses midnight leaves two.

Take a child that opens its log at 2025-01-31 23:59:59 and panics one second later. The folder holds service.log.2025-01-31 without the panic and service.log.2025-02-01 with it. `fs::directory_iterator` promises no order. If the January file comes second, `logged` goes from true back to false and `EXPECT_TRUE(logged)` fails, although the service did everything right. With the files read together, the same folder yields the panic line in either order.

Changing the assignment to an or would cure that flag, but I prefer to read the daily files as one text, sorted by name. The dates in the names make that chronological order, and the text can be printed when a check fails. A plain join has a trap, though: today both phrases must occur in the same file, and two independent searches over joined text would accept them in different files. So I look up the line that holds "ERROR tarvelo_service: PANIC at " and require "worker failed" on that very line. This is stricter than the present check, and it follows from the logger's promise that each event stays on one line.

The second defect is what counts as a crash. `crash_in_worker` leaves with `std::_Exit(3)` when `init_logging` fails, and both tests wrap it in `EXPECT_DEATH`, which is satisfied by any non-zero exit status. With an empty pattern, as in the exception test, a child that never reached the panic hook passes the death check. The test then fails further down with an empty crash text, which points at the crash log instead of the setup.

I therefore want a predicate for `EXPECT_EXIT` that accepts a child killed by a signal or one that exits with a non-zero status other than the setup code. For exit status 3 the present check says the child died as expected, while the new one rejects it and googletest prints the status. Death by SIGABRT satisfies both.

Demanding exactly SIGABRT or SIGSEGV would look tidier, but it would be wrong here. The panic hook passes the crash on to the previous handler, and under a sanitizer that handler may report and exit with a status of its own. Such a build passes today and has to keep passing, so the only status I newly exclude is the one this file itself uses for a failed setup.

`read_file` adds to the same confusion. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. I make it record a failure naming the path and still return the empty string, so that callers keep their shape. An existing empty file must stay acceptable, which it does because I test the stream before reading from it. The other comparisons that use it probably all expect some content, so no passing test should notice the difference.

The reader for the daily logs needs the same care. If the folder does not exist, the throwing form of the iterator would end the test with an exception from the filesystem library. I use the overload that takes an error code and report that no daily log file was found in that folder. That covers both a missing folder and one without daily files.

The third influence is the environment. `service_mode_run` sets APPDATA and NO_COLOR before it calls `init_logging`, and `crash_in_worker` sets only APPDATA. Neither touches the variable named by `kLogFilterVariable`, and `init_logging` builds its filter from the environment. A developer who keeps a filter exported while debugging the service passes it on to these children.

The six fixed directives do not fully protect against this, because a directive for a longer target wins over them. With "tarvelo_service::test=off" exported, the service-mode child's own lines, which probably use that target, would be silenced, and a check that expects them in the output would fail. Once the variable is removed in the child before `init_logging`, the filter is the default one and those lines pass at Info as usual.

I put the environment setup in one helper that both children call: it sets or clears APPDATA, sets NO_COLOR and removes the filter variable. Clearing the variable once in the parent would also work, but it would change the process for every other test and would separate the precaution from the code that needs it. The crash child now gets NO_COLOR too, which is harmless, since the pattern "PANIC at" is plain text either way.

For the inherited filter I add a third row to the service-mode cases, carrying the directive above. The variable is set inside the `EXPECT_EXIT` statement, so it exists only in the child and the parent needs no restoring. The two existing rows leave the new field null and run as they did before.

The midnight case should not depend on the real time of day. `init_logging` accepts a clock, so the child can be given one that shows one second before the end of 2025-01-31 until logging is set up, and exactly midnight afterwards. The switch is an atomic because the panic happens in a worker thread. The new test requires that the January file exists and holds no panic, and that the joined logs do hold the line with the exception's text.

I deliberately do not assert the name of the file that receives the panic line. That name depends on the clock the installed output uses to stamp its lines, which is probably the one passed in but is not what this test is about. With either clock the stamp lies past the January midnight, so the line belongs in a later file, and the test really covers two daily files. The fatal-signal test keeps its pattern and its later checks, and only its notion of a crash becomes stricter.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,11 +23,50 @@
 using log::Level;
 using tarvelo::testing::TempDir;
 
+// The content of a file that has to be there: a missing one fails the test by name instead of
+// passing for an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The daily log files of `folder` as one text, oldest first: a run that crosses midnight UTC
+// leaves two of them.
+std::string read_daily_logs(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().filename().string().starts_with("service.log.")) files.push_back(e.path());
+  }
+  if (files.empty()) ADD_FAILURE() << "no daily log file in " << folder.string();
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& f : files) text += read_file(f);
+  return text;
+}
+
+// The first line of `text` that holds `what`; empty when there is none.
+std::string line_with(const std::string& text, std::string_view what) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(what) != std::string::npos) return line;
+  }
+  return {};
+}
+
+// The environment of a child process that logs: its own log folder (or none), no colour, and no
+// filter directives left over from whoever started the tests.
+void set_logging_environment(const std::optional<fs::path>& appdata) {
+  if (appdata) {
+    ::setenv("APPDATA", appdata->c_str(), 1);
+  } else {
+    ::unsetenv("APPDATA");
+  }
+  ::setenv("NO_COLOR", "1", 1);
+  ::unsetenv(kLogFilterVariable);
 }
 
 TEST(ServiceLogFilter, EnvironmentDirectivesAndTheSixFixedOnes) {
@@ -163,12 +205,7 @@
   if (fd < 0) std::_Exit(3);
   ::dup2(fd, 1);
   ::dup2(fd, 2);
-  if (appdata) {
-    ::setenv("APPDATA", appdata->c_str(), 1);
-  } else {
-    ::unsetenv("APPDATA");
-  }
-  ::setenv("NO_COLOR", "1", 1);
+  set_logging_environment(appdata);
   if (!init_logging()) std::_Exit(4);
   log_as_service();
   for (int i = 0; i < 50; ++i) {
@@ -186,8 +223,14 @@
   struct Case {
     const char* name;
     bool log_file;
-  };
-  for (const Case c : {Case{"with a log file", true}, Case{"without a log file", false}}) {
+    const char* inherited_filter = nullptr;  // the filter variable as the child finds it
+  };
+  const Case cases[] = {
+      {"with a log file", true},
+      {"without a log file", false},
+      {"with a log file and an inherited filter", true, "tarvelo_service::test=off"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path output = dir / "output.log";
@@ -196,7 +239,12 @@
     fs::resize_file(output, kServiceConsoleCap - kBelow);  // sparse
     std::optional<fs::path> appdata;
     if (c.log_file) appdata = dir / "appdata";
-    EXPECT_EXIT(service_mode_run(output, appdata), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+          if (c.inherited_filter) ::setenv(kLogFilterVariable, c.inherited_filter, 1);
+          service_mode_run(output, appdata);
+        },
+        ::testing::ExitedWithCode(0), "");
 
     std::ifstream in(output, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(kServiceConsoleCap - kBelow));
@@ -330,9 +378,29 @@
   EXPECT_EQ(record.substr(20), "] PANIC at src/x.cpp:1:2: boom\n");
 }
 
-void crash_in_worker(const fs::path& appdata, bool by_signal) {
-  ::setenv("APPDATA", appdata.c_str(), 1);
-  if (!init_logging()) std::_Exit(3);
+constexpr int kSetupFailed = 3;  // exit status of a child that never got as far as its crash
+
+// Whether a child ended by crashing. Any signal or failure status will do (the previous handler
+// decides which), except the child's own status for a failed setup.
+bool crashed(int status) {
+  if (!WIFEXITED(status)) return true;
+  return WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kSetupFailed;
+}
+
+// With `over_midnight` the log is opened one second before midnight UTC and the crash comes at
+// midnight, on a clock of its own.
+void crash_in_worker(const fs::path& appdata, bool by_signal, bool over_midnight = false) {
+  static std::atomic<bool> next_day{false};
+  set_logging_environment(appdata);
+  log::WallClock clock = system_clock::now;
+  if (over_midnight) {
+    clock = [] {
+      const auto before = sys_days{year{2025} / 1 / 31} + 23h + 59min + 59s;
+      return next_day.load() ? before + 1s : before;
+    };
+  }
+  if (!init_logging(clock)) std::_Exit(kSetupFailed);
+  next_day = true;
   install_panic_hook();
   std::thread([by_signal] {
     if (by_signal) ::raise(SIGSEGV);
@@ -342,25 +410,32 @@
 
 TEST(CrashLogDeathTest, EscapedExceptionInWorkerThreadIsRecorded) {
   TempDir dir;
-  EXPECT_DEATH(crash_in_worker(dir.path(), false), "");
+  EXPECT_EXIT(crash_in_worker(dir.path(), false), crashed, "");
   const auto crash = read_file(dir / "Tarvelo" / "logs" / "crash.log");
   EXPECT_NE(crash.find("] PANIC at "), std::string::npos) << crash;
   EXPECT_NE(crash.find(": worker failed\n"), std::string::npos) << crash;
   // The same panic is also an ERROR line of the daily log.
-  bool logged = false;
-  for (const auto& e : fs::directory_iterator(dir / "Tarvelo" / "logs")) {
-    if (e.path().filename().string().starts_with("service.log.")) {
-      const auto text = read_file(e.path());
-      logged = text.find("ERROR tarvelo_service: PANIC at ") != std::string::npos &&
-               text.find("worker failed") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(logged);
+  const auto text = read_daily_logs(dir / "Tarvelo" / "logs");
+  const auto line = line_with(text, "ERROR tarvelo_service: PANIC at ");
+  EXPECT_NE(line.find("worker failed"), std::string::npos) << text;
+}
+
+// The day changes between the opening of the log and the crash: the first day's file stays
+// without the panic, and the line is still found in the daily logs.
+TEST(CrashLogDeathTest, PanicAfterMidnightIsInTheDailyLogs) {
+  TempDir dir;
+  EXPECT_EXIT(crash_in_worker(dir.path(), false, true), crashed, "");
+  const auto logs = dir / "Tarvelo" / "logs";
+  const auto first_day = read_file(logs / "service.log.2025-01-31");
+  EXPECT_EQ(first_day.find("PANIC at "), std::string::npos) << first_day;
+  const auto text = read_daily_logs(logs);
+  const auto line = line_with(text, "ERROR tarvelo_service: PANIC at ");
+  EXPECT_NE(line.find("worker failed"), std::string::npos) << text;
 }
 
 TEST(CrashLogDeathTest, FatalSignalIsRecorded) {
   TempDir dir;
-  EXPECT_DEATH(crash_in_worker(dir.path(), true), "PANIC at");
+  EXPECT_EXIT(crash_in_worker(dir.path(), true), crashed, "PANIC at");
   const auto crash = read_file(dir / "Tarvelo" / "logs" / "crash.log");
   EXPECT_NE(crash.find("fatal signal SIGSEGV\n"), std::string::npos) << crash;
   EXPECT_EQ(std::count(crash.begin(), crash.end(), '\n'), 1);
